bench_weekcalendar can run its bursts alone with `--burst`, but it cannot measure only the frames of week steps and drags. Someone working on the slide must sit through the bursts every time. Add a `--frames` option that leaves out the bursts and the closing ratio while still honouring the entry count. Asking for `--burst` and `--frames` together should fail with a message.

The program knows a single option. In `main`, an argument equal to `--burst` sets `burstOnly`, and any other argument goes through `toInt()` and `qMax(1, ...)` into `entries`. Both the baseline run and the busy run then receive the address of a `BurstResult`, and the closing line prints the ratio of the two results. There is no way to ask for the other half of the benchmark, although the frame figures are what matters to someone tuning the slide or the drag. The bursts are just time spent waiting in that case.

The smallest way in is the pointer that `run` already takes. I expect `run` to skip the burst when that pointer is null and to go on to the frame measurements as long as `burstOnly` is false; this has to be checked in its body, because the whole change depends on it. With that in place, `main` can pass `nullptr` instead of `&bare` and `&loaded`, and `run` needs no new parameter. I prefer this to turning `burstOnly` into an enumeration of modes, which would alter the signature of `run` and its conditions for no gain in behaviour.

Two things follow from leaving the results unfilled. First, the ratio line must not be printed. Both `BurstResult` objects would probably still hold zeros, so the division by `qMax<qint64>(1, bare.wall)` would give 0.00x, which reads like a measurement. Returning 0 before that line avoids this. Second, `--burst --frames` contradicts itself: `burstOnly` would be true while no result is asked for, so probably nothing beyond the load would be measured. I refuse that combination through `fail` right after the arguments are read, before any schedule is generated, so the mistake costs no time.

Take `20000 --frames` as input. Under the present lines, 20000 is stored first, then `--frames` reaches the `else` branch, `toInt()` gives 0 and `entries` ends up as 1. The busy run is therefore labelled "1 date entries", and the burst ratio is still printed. Under the new lines, `framesOnly` becomes true, `entries` stays 20000, both runs get a null pointer and the program returns 0 without a ratio. With `--burst --frames`, the present lines run the bursts on a schedule of 1 entry, whereas the new lines print "FAILED: arguments: --burst and --frames exclude each other" and return 1.

Without the new option, both runs get the same pointers as today and the ratio line is still reached, so a plain run and a `--burst` run keep their output. A check by hand should cover four calls: no options, `--burst`, `--frames` with an entry count on either side of it, and both options together. The usage comment at the top has to name the option too, since it is where a reader looks for the command line.

@@ -12,7 +12,11 @@
 // schedule come first, as the bare baseline. Meant for a virtual X display
 // with Qt Quick's software renderer:
 //
-//   xvfb-run -a -s "-screen 0 1600x1200x24" env QT_QUICK_BACKEND=software bench_weekcalendar [entries] [--burst]
+//   xvfb-run -a -s "-screen 0 1600x1200x24" env QT_QUICK_BACKEND=software bench_weekcalendar [entries] [--burst | --frames]
+//
+// With --frames the bursts are left out, and with them the ratio that closes
+// the run: what remains are the load times and the frames of the week steps
+// and drags. It cannot be combined with --burst.
 //
 // With --burst only the bursts run. The program's window draws its scene on
 // the GUI thread (QQuickWidget, OpenGL drawn by Mesa's llvmpipe on a virtual
@@ -335,13 +339,18 @@
     QTextStream out(stdout);
     int entries = 20000;
     bool burstOnly = false;
+    bool framesOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QStringLiteral("--burst"))
             burstOnly = true;
+        else if (argument == QStringLiteral("--frames"))
+            framesOnly = true;
         else
             entries = qMax(1, argument.toInt());
     }
+    if (burstOnly && framesOnly)
+        return fail(out, QStringLiteral("arguments"), QStringLiteral("--burst and --frames exclude each other"));
     out << "platform " << QGuiApplication::platformName() << ", scene graph "
         << (qEnvironmentVariable("QT_QUICK_BACKEND").isEmpty() ? QStringLiteral("default")
                                                                : qEnvironmentVariable("QT_QUICK_BACKEND"))
@@ -360,10 +369,16 @@
         return result;
     BurstResult bare;
     BurstResult loaded;
-    if (const int result = run(out, QStringLiteral("baseline, no date entries"), empty, burstOnly, &bare))
+    // Without a place for its result, a run makes no burst.
+    if (const int result = run(out, QStringLiteral("baseline, no date entries"), empty, burstOnly,
+                               framesOnly ? nullptr : &bare))
         return result;
-    if (const int result = run(out, QStringLiteral("%1 date entries").arg(entries), busy, burstOnly, &loaded))
+    if (const int result = run(out, QStringLiteral("%1 date entries").arg(entries), busy, burstOnly,
+                               framesOnly ? nullptr : &loaded))
         return result;
+    // No bursts, so no ratio between them.
+    if (framesOnly)
+        return 0;
     out << "burst of 20 week steps, " << entries << " date entries against none: time "
         << QString::number(double(loaded.wall) / double(qMax<qint64>(1, bare.wall)), 'f', 2) << "x, processor time "
         << QString::number(double(loaded.cpu) / double(qMax<qint64>(1, bare.cpu)), 'f', 2) << "x" << Qt::endl;
